The console always starts with the profile that was active last. When that profile's extra CA file cannot be read, the start stops before the window shows, so the operator cannot switch profiles there. Let the operator name an existing profile with `--profile <name>`. That profile becomes the active one for this and later starts. Show the option in `--help`, and refuse an unknown name with an error.

At start, main creates a DeploymentSettings object and goes straight on to the extra CA file, so every value comes from whichever profile the settings file marks as active. Nothing on the command line can influence that choice. The console itself can switch profiles, but only once its window is up, and an extra CA file that cannot be read stops the start before then. An operator whose active profile has such a file would have to edit the settings by hand to reach another profile.

The profile has to be chosen right after the settings object exists and before extraCaFile() is read, otherwise the trust would belong to one profile and the connection values to another. DeploymentSettings offers two calls for this. selectProfile() changes only the selected profile, which value() and setValue() act on, and leaves the active one alone. The window probably shows the active profile, so it could then name one profile while requests go to another, which is dangerous when one of them is production. I therefore use setActiveProfile(), which makes the profile active and selects it together. The cost is that the choice persists, so the help text says so.

The option is needed in two places. answerCommandLine must know it so that `--help` lists it, and the normal start must read its value. One small function builds the option for both, so the name and description cannot drift apart. The value is read from QCoreApplication::arguments() after QApplication exists, because Qt has by then removed its own options such as -platform. I ignore the result of parse(), as answerCommandLine does, so an unrelated unknown option does not start to block the console.

Suppose the settings hold Production and UAT, with Production active. Today `kavro-tool --profile UAT` matches neither version nor help, and the console opens on Production without a word. With the change, UAT becomes active before its extra CA file is read. For `--profile Tset`, the console also opens on Production today. With the change, setActiveProfile() should return false, since it accepts only existing profiles. The console then writes the unknown name and the known profiles to standard error and returns 1, before any worker is started. Falling back to the active profile would be worse, because the operator would believe they were somewhere else.

A bare `--profile` with no value counts as set with an empty name, which should be refused in the same way. If the file holds no profiles, the list in the message is simply empty. If the named profile has an unreadable extra CA file, the start still stops and that profile remains active, but another `--profile` gets the operator out. A test should pin down that a known name becomes active and supplies the extra CA path, that an unknown name exits with 1 and leaves the active profile alone, and that a start without the option keeps the active profile.

@@ -12,8 +12,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// --profile NAME, for --help to list and for the normal start to read.
+QCommandLineOption profileOption()
+{
+    return QCommandLineOption(QStringLiteral("profile"),
+                              QStringLiteral("Start with this profile and keep it as the active one."),
+                              QStringLiteral("name"));
+}
+
+// The profile the command line names, or nullopt. Call once the application
+// object exists: Qt's own options are gone from the arguments by then.
+std::optional<QString> requestedProfile()
+{
+    const QCommandLineOption profile = profileOption();
+    QCommandLineParser parser;
+    parser.addOption(profile);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(profile))
+        return std::nullopt;
+    return parser.value(profile);
+}
 
 // --version and --help answer from a core application: no display, window,
 // keyring or trust check is needed for them. QCommandLineParser prints the
@@ -32,6 +54,7 @@
     parser.setApplicationDescription(QStringLiteral("Back-office console for the trading service's operators."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(profileOption());
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(version))
         parser.showVersion();
@@ -53,6 +76,14 @@
     reportFirstFrame(app);
 
     DeploymentSettings settings;
+    // Before any value is read: the extra CA file below is the profile's own.
+    const std::optional<QString> profile = requestedProfile();
+    if (profile && !settings.setActiveProfile(*profile)) {
+        std::fprintf(stderr, "kavro-tool: there is no profile \"%s\"; known profiles: %s\n",
+                     qUtf8Printable(*profile),
+                     qUtf8Printable(settings.profileNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     // The deployment's extra CA file, when there is one, is read (and TLS set
     // up) on a worker while the window is built; one that cannot be read stops
     // the start before the window shows. The bundled CA and the system's roots
